When the saved configuration has lines that cannot be installed, the installer lists them, tells the sysop to run it again and ends. One empty line therefore costs the sysop a whole new run, introduction included.

On a terminal, the sysop should be asked whether to go back to the configuration form at once, as often as faults remain. Answering no should end the run as it does today, as should a run without a terminal or whose input has already ended. If a later form ends abnormally, the message must not claim that nothing was saved. No host file may be changed while faults remain.

The step I am changing is `configure`. Today it runs `kFormCommand` once, checks the exit status, reads TRV.CFG back into `session.config_text` and passes that to `install_faults`. If the list that comes back is not empty, it prints the faults in colour 12, tells the sysop to run the installer again and throws `ProgramExit` with `ExitStatus::not_done`. There is no way back to the form from there.

The refusal itself is right and I keep it. The existing comment gives the reason: a faulty configuration would give the board lines that cannot work, and this is the last point before host files are touched. What is awkward is the price of a small slip. The sysop is still at the keyboard, the faults are on the screen, and the program knows how to start the form, yet the sysop has to start over and pass the introduction screens and the first-use question again.

So `configure` becomes a loop: run the form, read the file back, judge it, and return only when `install_faults` finds nothing. When it finds something, the faults are shown and the sysop is asked whether to go back to the form. A yes starts the next round, and a no leads to the same closing line, the same status and the same message as now. I set no limit on the number of rounds, because the sysop can leave at each question and each round is started by a deliberate key.

I considered having the installer ask for the faulty lines itself, without the form. That would need a second set of prompts for the same fifteen lines and a second place that writes TRV.CFG, and the two would drift apart. The form already owns those answers. It probably also shows the lines of an existing TRV.CFG as already typed, since the console's line editor accepts an initial text. That would make a second visit short, but it should be checked, because the loop is correct either way and only its convenience depends on it.

The question must not appear where nobody can answer it. `Console::on_terminal` says whether a person reads the output on a terminal, so a transcript run gets no question and stops at once, with the output it has now. I also test `input_ended` before asking. With a terminal for output but piped input that has run out, waiting for a key would end the program through `read_key` with the input-ended status, whereas today that run ends with `not_done`. If the input ends while the question is already waiting, `read_key` ends the program, which is the usual rule for an awaited key.

The two yes-or-no questions treat other keys differently, and I keep that difference on purpose. The first-use question takes anything but Y as a refusal, and that stays. For the new question I accept only Y and N, in either case. A stray Enter left over from the form would otherwise throw the sysop out of the installer, which is exactly the cost I want to avoid. Cursor and function keys arrive as two characters, so they match neither letter and are ignored too.

Both questions need the same small wait, because `read_key` returns an empty text when no key is there yet. The introduction does this with a local loop around `upper_case(console.read_key())`. I move that loop into `next_key_typed` and use it in both places. The introduction behaves as before: it still compares the first key it gets with "Y".

The message for a form that fails needs care once there can be a second round. At present it always says "so nothing was saved". After an earlier round that is misleading, because TRV.CFG then exists and holds the faulty answers the sysop saved. `run_form` therefore takes an `again` flag, and with it the message says that TRV.CFG stays as it was saved before. That rests on the rule the present comment states, that a form which did not end normally saved nothing the installer could go on with. The first round keeps its wording to the letter.

Take a sysop who leaves the violator's level empty, which `install_faults` probably reports as one line. Today the screen shows that line, then "No host file was changed. Run torva install again and fill in these lines.", and the program ends with status 1. With the loop on a terminal, the same line is followed by the question. Pressing "y" starts the form again, and once the level is filled in and no fault is left, the installation goes on in the same run. Pressing "n" prints the same closing line and ends with status 1.

As a second example, suppose the form exits with status 7. In the first round the text is, as now, that the form did not end normally (it failed with status 7), so nothing was saved. If the same status comes after a faulty round and a "y", the middle part reads "so TRV.CFG stays as it was saved before". Both end through `end_installer`, and both still say that the installation stops before any host file is changed.

Colours need a little attention, since the installer sets them and leaves them set. The faults are printed in 12 and the question in 14, so the closing line sets 12 again before it is printed and 7 after it. Without a terminal, 12 is simply set twice in a row, which shows nothing new. Before another round I set 15, the colour the introduction probably ends with, so that the "All the information you entered" line looks the same in each round.

With the loop inside `configure`, the advice about the display file and the violator's level no longer belongs there. It should appear once, for the configuration that is accepted. I give it its own function, `show_config_advice`, and `run_installer` calls it right after `configure` and before `add_to_security_batches`. Its text and order stay, and it still prints below the saved line on the same screen, because `configure` returns without clearing. The opening comment of the file also calls the installer a straight procedure, so it should mention the one step that can repeat.

Reading the file back each round is safe to repeat. `run_form` assigns the result of `read_back_config` to `session.config_text` as a whole, so no text of a rejected round survives into the next. The security batches, the door letter and the menu all come later in `run_installer`, so the promise that no host file is changed while faults remain holds for any number of rounds.

Tests should pin down a face that reports a terminal: faults, "y", a good second form, and the installation going on with the second answers. They should also cover "n" giving `not_done` and the closing line, an Enter before the answer being ignored, and a second form that fails giving the new wording. A face without a terminal should keep its present output and status with no question in it, which also guards any script that relies on the immediate stop.

@@ -1,5 +1,7 @@
 // The installer: a straight procedure over one InstallSession, from the
-// introduction screens to the closing advice.
+// introduction screens to the closing advice. Only the configuration form
+// may run more than once: the sysop can go back to it while what it saved
+// cannot be installed.
 #include "install/installer.h"
 
 #include "frame/error.h"
@@ -25,6 +27,13 @@
   replace_host_file(p, "INSTALL.DIR", listing);
 }
 
+// Waits for the next key and returns it in upper case.
+Text next_key_typed(Console& console) {
+  Text key;
+  while (key.empty()) key = upper_case(console.read_key());
+  return key;
+}
+
 // The three introduction screens and the first-use question. Returns
 // false when the sysop declines.
 bool introduce(InstallSession& session) {
@@ -62,9 +71,7 @@
   console.set_colour(14);
   console.print_line();
   console.print_line("Is this your first time using TORVA v1.10? [y/n]");
-  Text key;
-  while (key.empty()) key = upper_case(console.read_key());
-  if (key != "Y") {
+  if (next_key_typed(console) != "Y") {
     console.set_colour(25);
     console.print_line("Installation aborted... Returning to dos");
     console.set_colour(7);
@@ -130,32 +137,69 @@
   }
 }
 
-// Runs the form as a child of this same program, then shows what the
-// sysop must see to about the file. A form that did not end normally
-// saved nothing the installer could go on with.
-void configure(InstallSession& session) {
+// Runs the form as a child of this same program and reads back what it
+// saved. A form that did not end normally saved nothing the installer
+// could go on with; when it ran `again`, TRV.CFG still holds what the
+// round before saved.
+void run_form(InstallSession& session, bool again) {
   Platform& p = session.p;
-  Console& console = p.console;
   p.run_command(kFormCommand);
   if (int status = p.interpreter.last_exit_status(); status != 0) {
-    end_installer("torva: the configuration form did not end normally (" + form_end_reason(status) +
-                  "), so nothing was saved; the installation stops before any host file is changed");
+    const std::string outcome = again ? "TRV.CFG stays as it was saved before" : "nothing was saved";
+    end_installer("torva: the configuration form did not end normally (" + form_end_reason(status) + "), so " +
+                  outcome + "; the installation stops before any host file is changed");
   }
   session.config_text = read_back_config(p);
-  console.clear_screen();
-  console.print_line("All the information you entered has been saved to TRV.CFG");
-  console.print_line();
-  // Refused while no host file has been touched: installed as it stands,
-  // such a configuration would give the board lines that cannot work.
-  if (const std::vector<Text> faults = install_faults(session.config_text); !faults.empty()) {
-    console.set_colour(12);
-    console.print_line("TORVA cannot be installed with it as it stands:");
-    for (const Text& fault : faults) console.print_line(fault);
+}
+
+void show_faults(Console& console, const std::vector<Text>& faults) {
+  console.set_colour(12);
+  console.print_line("TORVA cannot be installed with it as it stands:");
+  for (const Text& fault : faults) console.print_line(fault);
+  console.print_line();
+}
+
+// Asks whether to correct the faults on the form at once. Not asked, and
+// taken as a no, where nobody can answer. Keys other than y and n are
+// ignored, so that one left over from the form does not end the run.
+bool wants_form_again(Console& console) {
+  if (!console.on_terminal() || console.input_ended()) return false;
+  console.set_colour(14);
+  console.print_line("Go back to the configuration form and correct them now? [y/n]");
+  Text key;
+  while (key != "Y" && key != "N") key = next_key_typed(console);
+  return key == "Y";
+}
+
+// Has the form filled in until what it saved can be installed, or ends the
+// program when the sysop does not go back to it. Refused while no host
+// file has been touched: installed as it stands, a faulty configuration
+// would give the board lines that cannot work.
+void configure(InstallSession& session) {
+  Console& console = session.p.console;
+  for (bool again = false;; again = true) {
+    run_form(session, again);
+    console.clear_screen();
+    console.print_line("All the information you entered has been saved to TRV.CFG");
     console.print_line();
-    console.print_line("No host file was changed. Run torva install again and fill in these lines.");
-    console.set_colour(7);
-    throw ProgramExit{ExitStatus::not_done, "torva: TRV.CFG cannot be installed as it stands; no host file was changed"};
-  }
+    const std::vector<Text> faults = install_faults(session.config_text);
+    if (faults.empty()) return;
+    show_faults(console, faults);
+    if (!wants_form_again(console)) {
+      console.set_colour(12);
+      console.print_line("No host file was changed. Run torva install again and fill in these lines.");
+      console.set_colour(7);
+      throw ProgramExit{ExitStatus::not_done,
+                        "torva: TRV.CFG cannot be installed as it stands; no host file was changed"};
+    }
+    console.set_colour(15);  // each round starts in the same colour
+  }
+}
+
+// What the sysop must see to about the configuration that was accepted,
+// below the line that says it was saved.
+void show_config_advice(InstallSession& session) {
+  Console& console = session.p.console;
   const Config& c = session.config_text;
   console.print_text("The following file: ");
   console.print_text(c.ansi_display_file);
@@ -180,6 +224,7 @@
   check_sf_bat_first(session);
   if (!introduce(session)) throw ProgramExit{ExitStatus::not_done, {}};
   configure(session);
+  show_config_advice(session);
   add_to_security_batches(session);
   spin_until_key(session, SpinKind::after_batches);
   ask_door_letter(session);
